When libcurl cannot be used, `curl_easy_strerror` answers only "libcurl could not be loaded". A player or packager cannot tell whether the library is missing, one of its own dependencies is missing, or it lacks a function the game needs. The text should keep those opening words and then give the dynamic loader's own reasons, up to a reasonable length, so that the installation can be put right.

The first call into `curl()` tries three library names in turn with `dlopen` and then resolves the entry points with `bind`. Either step can fail, and both failures end with `ok` false and nothing else recorded. `curl_easy_strerror` then has one fixed string for all of them. The loader does know the cause, because `dlerror` describes the last failed `dlopen` or `dlsym`, but nobody asks for it, and a later loader call may replace or clear it. The reason therefore has to be collected inside the `call_once` block, right after each failure.

I want the reasons of all the names tried, not just one. If `libcurl.so.4` is absent and `libcurl-gnutls.so.4` is present but misses a dependency, the first message alone hides the interesting part, and the last message, about `libcurl.so`, is no better. For the entry points one query is enough: the `&&` chain stops at the first `bind` that fails, so `dlerror` after the chain names that function. This leaves `bind` and its calls alone, whereas passing an error sink through each of them would touch them all for the same information.

The text goes into a fixed `char` array of 512 bytes in `Curl`, initialised with today's sentence. A `std::string` would be easier to append to, but it would give the static `Curl` a destructor, and a web object cleaned up late during exit could then reach a destroyed `Curl`. The array also suits the contract of `curl_easy_strerror`, which hands out a pointer the caller does not free: the text is written once under `call_once` and stays put afterwards. `snprintf` cuts a very long set of reasons at the end of the array and still terminates it. If `dlerror` returns null, nothing is appended and the old sentence stands.

Take a glibc system with no libcurl at all. Today the answer is "libcurl could not be loaded". With the change it is that sentence followed by "; libcurl.so.4: cannot open shared object file: No such file or directory" and similar parts for the other two names. Now take a `libcurl.so.4` that opens but has no `curl_multi_cleanup`. Today the answer is the same bare sentence; afterwards it ends with the loader's complaint, which on glibc reads "undefined symbol: curl_multi_cleanup". When the library loads completely, the call is still forwarded to it, even if an earlier name failed and left a reason in the array.

A test should check the opening words and that a missing library's name appears, not the loader's exact wording, which differs between C libraries and locales. It should also check that two calls return the same pointer. It still has to be checked that the web code passes this text on when a request fails, and that wherever it ends up has room for a longer line.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #undef curl_easy_setopt
@@ -30,6 +32,17 @@
     CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
     CURLMcode (*multi_cleanup)(CURLM*) = nullptr;
     bool ok = false;
+    // What curl_easy_strerror says without the library. A plain array, so that Curl needs no destructor and
+    // calls made late during exit still find it whole.
+    char error[512] = "libcurl could not be loaded";
+
+    // Appends the dynamic loader's account of its last failure to the text, cut short where the array ends.
+    void add_reason() {
+        const char* reason = dlerror();
+        if (!reason) return;
+        const std::size_t used = std::strlen(error);
+        std::snprintf(error + used, sizeof error - used, "; %s", reason);
+    }
 };
 
 template <class F>
@@ -43,8 +56,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* lib = nullptr;
-        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"})
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
             if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+            c.add_reason();
+        }
         if (!lib) return;
         c.ok = bind(lib, c.global_init, "curl_global_init") && bind(lib, c.easy_init, "curl_easy_init") &&
                bind(lib, c.easy_setopt, "curl_easy_setopt") && bind(lib, c.easy_getinfo, "curl_easy_getinfo") &&
@@ -53,6 +68,8 @@
                bind(lib, c.multi_remove_handle, "curl_multi_remove_handle") &&
                bind(lib, c.multi_perform, "curl_multi_perform") && bind(lib, c.multi_info_read, "curl_multi_info_read") &&
                bind(lib, c.multi_cleanup, "curl_multi_cleanup");
+        // The chain stops at the first function missing, so the loader's last failure names it.
+        if (!c.ok) c.add_reason();
     });
     return c;
 }
@@ -93,8 +110,9 @@
     if (curl().ok) curl().easy_cleanup(handle);
 }
 
+// Without the library the code tells nothing more, so the text says why the library is not there.
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().ok ? curl().easy_strerror(code) : "libcurl could not be loaded";
+    return curl().ok ? curl().easy_strerror(code) : curl().error;
 }
 
 CURLM* curl_multi_init() { return curl().ok ? curl().multi_init() : nullptr; }
